In the field validation test, the knowledge of what a case means is spread over the test body. The body builds each form from nested arrays, works out separately whether a case is refused and which field takes the focus, and repeats the same failure text on three checks. The comment on the harness arguments also announces three but names two.

Please gather this in one place, so that the body reads as send, run and compare. The cases, the data sent and the checks must stay as they are, and a failure must still identify its case by name and value.

The test describes its cases with a struct declared inside the test body, and that struct holds only four strings. Everything derived from them is worked out further down. One loop converts name, label and value into the JSON the harness takes, and another loop decides from the alert whether the case is refused and which field should hold the focus. To learn what one row of the table stands for, I have to read the struct, the comment above it and both loops.

The repetition is small but real. `QString::fromUtf8(c.…)` appears in the form building and again in the comparisons, and each of the three `EXPECT_EQ` calls ends in the same `<< c.name << " " << c.value`. A further check on the result would need that suffix too, and if someone forgot it, the failure would not say which case went wrong.

The derived facts depend on nothing but the case, so they belong to it. I move `Case` to namespace scope, next to the fixture, and give it `refused()`, `focused()` and `form()`. The explanations of the fields become comments on the members they explain. The struct stays an aggregate, because member functions do not change that, so the rows of the table keep their present brace syntax. The array itself becomes `const`, since nothing writes to it.

I considered changing the members to `QString`, which would do away with most of the conversions. That would rely on implicit conversion from a narrow literal in every row, and a Qt build can switch that conversion off. The code here uses `QStringLiteral` and `fromUtf8` throughout, so the project probably cares about this. Keeping `const char *` and converting inside the struct avoids the question. I also decide against generating the expected alerts from the label, because literal texts in the table are a stricter and more readable statement of what the page must say.

In `form()` I build the outer array with `append` instead of nested braces. The present expression is a `QJsonArray` brace list whose single element is itself a `QJsonArray`, and compilers have differed on whether that means an array containing an array or merely a copy of the inner one. The intended meaning is the nested one, as the comment beside it says. An explicit `append` always gives that nesting, so the harness input no longer rests on this detail of the language.

Take the row with `text1_RO`, `First Name` and an empty value, which expects "Please fill in First Name.". Today the loop means to send `[["text1_RO","First Name",""]]` as its element, `refused` is true because the alert is not empty, and the focus must be `text1_RO`. With the new struct, `form()` gives the same element, `refused()` is true and `focused()` returns `text1_RO`. The expected submit result is `false` both ways.

The row with the value `Ann` has an empty alert, so it takes the other branch. Its element is `[["text1_RO","First Name","Ann"]]`, `refused()` is false, the expected result is `true`, and `focused()` returns a null `QString`. That compares equal to an empty string, exactly as the present conditional does, so a harness line with an empty `focused` value still matches.

For the failure text I use one `SCOPED_TRACE` at the top of the comparisons. It carries the same name and value as the suffixes do now, and it covers every check in that iteration, including any that is written later. The visible difference is the place: GoogleTest prints the pair in its trace section below the failure instead of directly after the compared values. The trace ends with the loop iteration, so one case cannot label the failure of another. The alternative of a helper function that does the comparisons would need a trace anyway to stay readable, and it would hide three checks that are short enough to stand in the loop.

The comment above `run.start` needs mending as well. It speaks of three arguments and then names the validation script and the cases. The list passed to `node` does have three entries, but the first is the harness script itself, so the harness gets two arguments of its own. Since the forms now come from `form()`, I reword the sentence to say two arguments and describe the second as all forms in one JSON array.

This is a test, so it needs no further test of its own. What has to hold is that the table is untouched, that the alert, the result and the focus are each still compared for every case, and that the expected values are derived by the same rule as before. The one thing worth trying by hand is to falsify an expected alert for a moment and confirm that the failure still names the field and its value. No new header is needed, because `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header that `support/testhome.h` includes.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// One single-field form and what the page must do with it.
+struct Case {
+    const char *name;  // the field name the script sees
+    const char *label; // the text the script uses in alerts
+    const char *value;
+    const char *alert; // the exact text the harness must report, "" when the form may be sent
+
+    // A case is refused when it expects an alert.
+    bool refused() const { return *alert != '\0'; }
+
+    // Focus is expected only on a refused field; accepted cases expect an empty string.
+    QString focused() const { return refused() ? QString::fromUtf8(name) : QString(); }
+
+    // The form as the harness takes it: an array of one [name, label, value] triple, so every case
+    // is checked as a form of its own.
+    QJsonArray form() const
+    {
+        QJsonArray fields;
+        fields.append(QJsonArray{QString::fromUtf8(name), QString::fromUtf8(label), QString::fromUtf8(value)});
+        return fields;
+    }
+};
+
 // The page's own check, run by a JavaScript engine (the shipped script as it stands).
 class ValidateCodeTest : public TestHome {};
 
@@ -24,14 +47,7 @@
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty())
         GTEST_SKIP() << "no JavaScript engine (nodejs) installed";
-    // name is the field name the script sees and label the text it uses in alerts; alert is the
-    // exact text the harness must report.
-    struct Case {
-        const char *name;
-        const char *label;
-        const char *value;
-        const char *alert; // "" when the form may be sent
-    } cases[] = {
+    const Case cases[] = {
         {"text1_RO", "First Name", "", "Please fill in First Name."},
         {"text1_RO", "First Name", "   ", "Please fill in First Name."},
         {"text1_RO", "First Name", "Ann", ""},
@@ -54,15 +70,12 @@
         {"textarea2_RO", "Enquiry", "", "Please fill in Enquiry."},
         {"textarea2_OO", "Enquiry", "Line one\nLine two", ""},
     };
-    // Each element appended is itself an array of one field, so every case is checked as a form of
-    // its own.
     QJsonArray all;
     for (const Case &c : cases)
-        all.append(
-            QJsonArray{QJsonArray{QString::fromUtf8(c.name), QString::fromUtf8(c.label), QString::fromUtf8(c.value)}});
+        all.append(c.form());
     QProcess run;
-    // The harness gets three arguments: the validation script read from the test home, and all
-    // cases as JSON.
+    // The harness gets two arguments: the validation script read from the test home, and all forms
+    // as one JSON array.
     run.start(node, {QStringLiteral(LQ_FIXTURES_DIR "/formpublish/btnclick_harness.js"),
                      homeFile(QStringLiteral("scripts/validatecode.txt")),
                      QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact))});
@@ -76,14 +89,11 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         const QJsonObject r = QJsonDocument::fromJson(lines.at(int(i))).object();
-        // A case is refused when it expects an alert: for "call me" in text1_RN, the result must
-        // be false and the focus must be on "text1_RN".
-        const bool refused = *c.alert != '\0';
-        EXPECT_EQ(r.value(QStringLiteral("alert")).toString(), QString::fromUtf8(c.alert)) << c.name << " " << c.value;
-        EXPECT_EQ(r.value(QStringLiteral("result")).toBool(), !refused) << c.name << " " << c.value;
-        // Focus is expected only on a refused field; accepted cases expect an empty string.
-        EXPECT_EQ(r.value(QStringLiteral("focused")).toString(), refused ? QString::fromUtf8(c.name) : QString())
-            << c.name << " " << c.value;
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.value);
+        EXPECT_EQ(r.value(QStringLiteral("alert")).toString(), QString::fromUtf8(c.alert));
+        EXPECT_EQ(r.value(QStringLiteral("result")).toBool(), !c.refused());
+        EXPECT_EQ(r.value(QStringLiteral("focused")).toString(), c.focused());
     }
 }
 
